The 1-norm taken from a symmetric matrix's upper triangle can come out finite although the matrix holds a NaN, depending on which column the NaN is in. It should be NaN wherever the NaN lies in that triangle, so that condition estimates do not treat such a matrix as usable.

symmetricOneNorm accumulates one sum per column and then reduces columnSums to its maximum with the test !(columnSums[j] <= norm). The negated comparison lets a NaN sum into norm, but it also lets it out again. Once norm is NaN, the comparison with the next sum is false whatever that sum is, so the negation is true and the next sum replaces the NaN. The NaN survives only if the last column's sum is itself NaN. Otherwise the function returns the largest sum among the columns after the last NaN one.

Take n = 2 with a NaN at (0, 0), 1 at (0, 1), 2 at (1, 1) and lambda 0. The sums are NaN and 3, and the present loop returns 3. usableNorm accepts 3, although its comment says that a non-finite norm has no meaningful condition, and CholRCond is documented to give NaN when A has non-finite entries. With the NaN moved to (1, 1) and the 2 to (0, 0), the sums are 3 and NaN, and the result is already NaN, so the outcome depends on position alone.

I move the reduction into a small helper beside usableNorm that returns kNaN at the first NaN sum and otherwise keeps an ordinary maximum. The first example then gives NaN, and the second still does. Scanning the matrix for non-finite entries beforehand would also work, but it reads the whole triangle a second time, whereas a NaN entry already shows up in the column sums. Checking the sums costs one test per column.

Infinite sums need no special treatment, because no finite sum exceeds an infinity and usableNorm rejects it. For sums without a NaN the maximum is the same as before, and n = 0 still gives 0. A test should place a NaN in the first, a middle and the last column, both on and above the diagonal, and expect NaN each time. It should also check that a finite matrix with a non-zero lambda keeps its norm. Calling CholRCond with a valid factor and an A whose first diagonal element is NaN probably isolates the norm from the factorisation's own handling of NaN.

@@ -26,6 +26,18 @@
 bool usableNorm(double oneNorm) {
   return std::isfinite(oneNorm);
 }
+
+// The largest of n column sums (0 for n = 0), or NaN if any of them is NaN. Every comparison with
+// a NaN is false, so a plain running maximum would either skip it or lose it at the next column,
+// and a matrix with a NaN entry would pass for a finite one.
+double largestColumnSum(int n, const double* columnSums) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (std::isnan(columnSums[j])) return kNaN;
+    if (columnSums[j] > largest) largest = columnSums[j];
+  }
+  return largest;
+}
 }  // namespace
 
 double symmetricOneNorm(int n, const double* a, double lambda) {
@@ -46,10 +58,7 @@
     columnSums[j] +=
         (partial[0] + partial[1]) + (partial[2] + partial[3]) + std::fabs(column[j] + lambda);
   }
-  double norm = 0.0;
-  for (int j = 0; j < n; ++j)
-    if (!(columnSums[j] <= norm)) norm = columnSums[j];
-  return norm;
+  return largestColumnSum(n, columnSums);
 }
 
 namespace {
